Which raw XInput events count as a press is currently hard to read off XPressWatch. The event mask is spelled out in the constructor, while the matching checks sit in timeOfPress with several separate returns. The handler also packs its reasons for ignoring an event into compound conditions, and it asks for the window's geometry even when the pointer's position is unknown. Please simplify this so that the selected events and the accepted ones can be compared at a glance, and each reason to ignore an event reads separately. The presses that are reported must stay exactly the same.

The class has one real decision to make: is this event a press that should be reported? Today the parts of that decision are scattered. The constructor passes select a mask built from XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN. Much further down, timeOfPress compares event_type with XCB_INPUT_RAW_TOUCH_BEGIN and XCB_INPUT_RAW_BUTTON_PRESS. These two lists have to agree, but nothing in the code puts them next to each other. Somebody who adds a kind of event to one of them can easily forget the other.

timeOfPress is also more tangled than its job requires. It casts the event twice, first to xcb_ge_generic_event_t for the extension and the event type and then to xcb_input_raw_button_press_event_t for the rest. It then returns raw.time from two places and std::nullopt from two others. The last condition is a negated comparison joined with the wheel check, so the reader has to work out that the wheel rule applies to buttons and not to touches.

My answer is to place two things together in the anonymous namespace, right after isWheel. The first is a constant, kPresses, that holds the mask. The second is a predicate, isPress, that switches on event_type: a raw button press counts unless isWheel says otherwise, a raw touch begin always counts, and any other type does not. The constructor then calls select(kPresses), and timeOfPress only has to check the extension and ask isPress. The mask and the switch still name the same two kinds separately, because the protocol has one set of numbers for mask bits and another for event types, but they now stand directly above one another.

I considered deriving the mask from the event types by shifting a bit, which would leave a single list. That would replace the library's named mask constants with arithmetic that the reader has to verify, and the switch would still be needed for the wheel exception. Two adjacent definitions are clearer. I also keep both helpers as free functions and constants, since they need no state from the object and the class declaration can stay as it is.

isPress takes the raw event by reference instead of taking the type and the detail as two arguments. That way detail is read only once the type is known to be a button press, as the present condition does through its short circuit. Using only the raw press type for the extension check is sound as well, because extension and event_type belong to the header that generic events share, and both structures have them at the same offsets. The comment about the common layout should say so.

The touch case is where a careless simplification would go wrong. For a button press, detail is the button number, but for a touch it is the identifier of the touch. Take a raw touch begin with detail 5. Today the touch comparison comes first and returns raw.time, so the wheel check never sees it. With isPress the touch case returns true without looking at detail, so the result is the same. A raw button press with detail 5 gives std::nullopt today, because 5 lies between 4 and 7, and isPress returns false for it, which again gives std::nullopt. A button press with detail 1 yields its time in both versions.

The handler deserves the same treatment. At present one condition covers both an event that is no press and a press that is too old, and the final condition covers both a missing pointer position and a press on our own window. I would write these as four early returns, in the order in which the facts become known, and end with the unconditional call of pressed_. The two remarks about failed queries can then stand beside the check that each one describes, instead of sharing a single comment above a nested negation.

The age check must keep its exact meaning. Suppose discarded_ holds 0xFFFFFFF0 and a press arrives with time 5. isAfter takes the wrapping difference, 21, which is positive, so the press goes on to be considered, both now and afterwards. If the press has the very time that discarded_ holds, the difference is 0, isAfter is false and the press is dropped. Splitting the condition in two changes neither outcome, because an empty discarded_ still skips the comparison.

One thing does change in what is sent to the server. Today geometry(window_) is called before place is examined, so a failed pointer query is followed by a question whose answer cannot matter. With the early return, that question is not asked. Since the questions of XServer wait for an answer, this saves a needless round trip on that path, and nothing was reported there anyway. When the pointer is known but the geometry is not, the press still counts as outside the window and is reported.

In select, the expression events_.server() appears three times in two calls. A local reference named server makes those calls shorter and leaves the selection and the flush in the same order. The description at the top of the source should also mention where the choice of events now lives, so that a maintainer looks there first.

A test should pin down the table of event kinds: button 1 is reported, buttons 4 to 7 are not, and a touch whose identifier falls between 4 and 7 is. It should also cover a press at exactly the discarded time and one just after the clock wraps. Finally, it should check that a failed pointer query reports nothing, while unreadable window geometry still lets the press through. All of these outcomes already hold today, so such a test would guard the simplification without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Reports presses anywhere except on one window by selecting raw XInput button presses and touch
  * beginnings on the root window for all master devices. The constructor registers handle for
  * generic events and makes the selection, and the destructor selects nothing again only when a
- * watch was made. Each event is narrowed to this extension's raw press or touch begin. It is
+ * watch was made. kPresses and isPress stand together and say which raw events are selected and
+ * which of them count. Each event is narrowed to this extension's raw press or touch begin. It is
  * dropped when it is not later than the time that discardPending took. The pointer is then asked
  * for, since raw events carry no position, and pressed_ is told unless the pointer lies on the
  * watched window.
@@ -22,6 +23,23 @@
 constexpr bool isWheel(std::uint32_t button) {
   // Turning a wheel sends presses too; those are not reported.
   return button >= 4 && button <= 7;
+}
+
+/// The raw events that the server is asked for. isPress knows the same kinds by their types.
+constexpr std::uint32_t kPresses =
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+
+/// Whether an event of XInput is one of kPresses and not the turning of a wheel.
+constexpr bool isPress(const xcb_input_raw_button_press_event_t& raw) {
+  switch (raw.event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+      return !isWheel(raw.detail);
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+      // Here the detail is the number of the touch, not of a button.
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// The server's time begins anew every 49 days.
@@ -47,7 +65,7 @@
   }
   watch_ = events_.watchExtension(XCB_GE_GENERIC,
                                   [this](const xcb_generic_event_t& event) { handle(event); });
-  select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN);
+  select(kPresses);
 }
 
 XPressWatch::~XPressWatch() {
@@ -60,29 +78,30 @@
     xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
     std::uint32_t mask;
   } const selection{.mask = mask};
-  xcb_input_xi_select_events(events_.server().get(), events_.server().root(), 1, &selection.head);
+  const XServer& server = events_.server();
+  xcb_input_xi_select_events(server.get(), server.root(), 1, &selection.head);
   // Flushed so that the selection, or its end in the destructor, reaches the server at once.
-  xcb_flush(events_.server().get());
+  xcb_flush(server.get());
 }
 
 void XPressWatch::handle(const xcb_generic_event_t& event) {
   const auto time = timeOfPress(event);
-  if (!time || (discarded_ && !isAfter(*time, *discarded_))) return;
-  // A raw press does not say where it was.
+  if (!time) return;
+  if (discarded_ && !isAfter(*time, *discarded_)) return;
+  // A raw press does not say where it was. A failed pointer query reports nothing.
   const auto place = pointer();
+  if (!place) return;
+  // When the window's geometry can't be read, the press counts as outside it.
   const auto own = events_.server().geometry(window_);
-  // A failed pointer query reports nothing; when the window's geometry can't be read, the press
-  // counts as outside it.
-  if (place && !(own && own->contains(*place))) pressed_({*time, isOnPanel_(*place)});
+  if (own && own->contains(*place)) return;
+  pressed_({*time, isOnPanel_(*place)});
 }
 
 std::optional<xcb_timestamp_t> XPressWatch::timeOfPress(const xcb_generic_event_t& event) const {
-  const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-  if (generic.extension != extension_) return std::nullopt;
-  // Presses and touches are laid out alike.
+  // Presses and touches are laid out alike. The extension and the type are where every generic
+  // event has them, so they may be read before the kind of event is known.
   const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-  if (generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN) return raw.time;
-  if (generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS || isWheel(raw.detail)) return std::nullopt;
+  if (raw.extension != extension_ || !isPress(raw)) return std::nullopt;
   return raw.time;
 }
 
